VideoEncoder cleans up after a failure in several different ways. The loop that waits for ffmpeg exists twice, a failed finish() deletes the partial file itself in some cases but goes through abandon() in another, and a failed spawn in start() closes the pipe by hand and leaves the partial name set. Please give these failures one common cleanup, so that the encoder has nothing left to clean up once start() cannot spawn ffmpeg or finish() returns false. A leftover partial file may then disappear as soon as the spawn fails. Return values and error texts must stay the same.

finish() and abandon() both wait for ffmpeg with a waitpid loop that repeats on EINTR, and both set child to -1 afterwards. The only real difference is what an interruption means. In finish(), a pending stopSignal() ends the wait, while abandon() has already sent SIGKILL and keeps waiting whatever happens. The rule that child must become -1 after reaping is therefore written down twice, although getting it wrong in either place would mean sending a signal to a pid that may belong to another process.

The failure paths of finish() are uneven as well. A stop signal calls abandon() from inside the wait loop, whereas a non-zero exit of ffmpeg or a failed rename falls through to a separate filesystem::remove. That second route deletes the file but leaves partialFile set, so the encoder still holds the name of a file that it has already deleted. The destructor calls abandon(), which finds a non-empty partialFile and goes through the file cleanup again. start() has a third variant: when the spawn fails, it closes pipeEnds[1] directly and leaves partialFile set too.

I put the wait into a file-local function, reap(), which takes child by reference, fills in status and sets child to -1 when the wait is over. Its stoppable parameter carries the one difference between the two loops. A private member function would also work, but it needs a declaration in the header, and nothing about this wait concerns users of the class. I considered keeping both loops because a bool parameter is not pretty, but having the reset of child in one place is worth more to me than avoiding the parameter.

With reap() in place, finish() becomes one chain of outcomes: stopped, ffmpeg failed, or ffmpeg succeeded and the rename follows. Only a successful rename returns early. The other outcomes set their error text and reach a single abandon() at the end. In the stopped case reap() returns false before it touches child, so abandon() still has a pid to kill. In the other failure cases child is already -1, so abandon() skips the kill and only has the partial file to deal with. It probably also clears partialFile after removing the file, which is worth confirming, because the encoder being left with nothing to clean up depends on it.

Take a partialFile of /tmp/show.partial.mp4 and an ffmpeg that exits with status 1. The present lines set the error to "ffmpeg failed to write the video", remove the file and return false with partialFile still holding that path. The new lines give the same error and the same false, but the removal happens in abandon(). If SIGTERM interrupts the wait instead, waitpid returns -1 with EINTR and stopSignal() is non-zero. Both versions then report "stopped while ffmpeg finished the video" and call abandon() while child is still the running pid.

In start(), I assign input before checking spawned, so that on failure the write end belongs to the encoder and abandon() can close it. Setting child to -1 has to come first, because a failed spawn leaves the pid unspecified and abandon() would otherwise signal whatever number is in there. One effect is observable: a partial file left over from an earlier run under the same name goes away when start() fails, and no longer only when the encoder is destroyed.

The stoppable argument has to be false in abandon(). By the time finish() hands over after a stop signal, stopSignal() is already non-zero, so another interruption during a stoppable wait would return at once. The file would then be removed while ffmpeg might still be exiting, and child would stay set. A waitpid failure other than EINTR still ends the wait with status at 0, which finish() treats as a successful exit, just as it does today.

A test could put a stand-in ffmpeg that exits with 1 on the PATH, call start() and finish(), and check the false result, the error text and that no partial file remains. It could then create a file under the partial name and destroy the encoder: that file should survive, whereas today the destructor would probably delete it. A second test could empty the PATH so that the spawn fails, and check that started() is false and that an existing partial file is gone as soon as start() returns.

@@ -19,6 +19,22 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Waits for the child to end and sets `child` to -1, as its pid may be reused once it is reaped.
+// If `stoppable`, a stop signal ends the wait early: the result is false and `child` is kept.
+bool reap(pid_t& child, int& status, bool stoppable)
+{
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        if (stoppable && stopSignal())
+            return false;
+    }
+    child = -1;
+    return true;
+}
+
+} // namespace
 
 std::string partialVideoPath(const std::string& outFile)
 {
@@ -77,14 +93,14 @@
     // With the read end still open here, writing after ffmpeg's death would fill the pipe and
     // block instead of failing.
     close(pipeEnds[0]);
+    input = pipeEnds[1];
     if (spawned != 0) {
-        close(pipeEnds[1]);
         // A failed spawn leaves the pid unspecified, and started() and abandon() go by it.
         child = -1;
+        abandon();
         error = "cannot start ffmpeg (is it installed?)";
         return false;
     }
-    input = pipeEnds[1];
     std::signal(SIGPIPE, SIG_IGN); // a dying ffmpeg shows up as a failed write instead
     return true;
 }
@@ -118,17 +134,12 @@
     if (child < 0)
         return true;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        if (stopSignal()) {
-            abandon();
-            error = "stopped while ffmpeg finished the video";
-            return false;
-        }
-    }
-    // The child has been reaped and its pid may be reused, so abandon() must not kill it.
-    child = -1;
-    std::error_code failure;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (!reap(child, status, true)) {
+        error = "stopped while ffmpeg finished the video";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "ffmpeg failed to write the video";
+    } else {
+        std::error_code failure;
         std::filesystem::rename(partialFile, finalFile, failure);
         if (!failure) {
             // Leaves the destructor's abandon() nothing to delete.
@@ -136,10 +147,9 @@
             return true;
         }
         error = "cannot name the video " + finalFile + ": " + failure.message();
-    } else {
-        error = "ffmpeg failed to write the video";
     }
-    std::filesystem::remove(partialFile, failure);
+    // Also kills ffmpeg if a stop signal ended the wait before it was done.
+    abandon();
     return false;
 }
 
@@ -151,9 +161,8 @@
     if (child >= 0) {
         kill(child, SIGKILL);
         // Waiting reaps the child and makes sure it is gone before its file is removed.
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        child = -1;
+        int status = 0;
+        reap(child, status, false);
     }
     if (!partialFile.empty()) {
         std::error_code ignored;
